The batch tests start each text run with empty memory, so nothing checks that a flag or a hex prefix set by one batch still counts in the next. Cover that carry-over, and show that a run with fresh memory sees neither, because consecutive batches may depend on it.

RunText creates a local BatchMemory for each call and hands it to the BatchRunner. That isolates the cases from one another, but the memory is gone when the function returns, so two calls can never share it. BatchMemory exists precisely to keep the user flag and the hex marks from one run to the next. A regression that cleared them at the start of a run, or never stored them, would therefore pass unnoticed through any test that relies on RunText.

I let the caller pass a memory of its own through a last, optional pointer parameter. This is the pattern that givenUi already follows: a null pointer means that a fresh local object is used. Existing calls keep their meaning because the default is null. Making the memory static inside RunText would also carry values over, but it would let every case leak into the next, which is exactly what the local object prevents. Building the runner by hand in the new test would repeat the setup that RunText already does.

The test should compare rewritten text and not the fields of BatchMemory, since the effect on the next batch is what matters. With a shared memory, one run sets the flag, and then "if flag" with an insert of 'F' on "x\n" should give "Fx  \n". The same batch with fresh memory should leave "x\n", and this contrast shows that the memory is what makes the difference. Under the present signature only the second outcome can be reached.

The hex half works the same way. A first run sets the prefix '$', and a second batch that has no prefix line should still read "$F\n" and give "$0F$F   \n". With fresh memory there is no hex mark to search for, so the text should stay "$F\n". I keep the prefix line out of the second batch, because otherwise that batch would set the prefix itself and prove nothing. The comment on the memory also has to say that it is fresh only when the caller gives none.

@@ -29,7 +29,7 @@
 // Every run is named "Batch/test.SPP", and that name shows up in the report header checked further
 // down.
 BatchRun RunText(const std::string& batch, const std::string& input, const std::string& outputFolder = "/nonexistent",
-                 ScriptedUi* givenUi = nullptr) {
+                 ScriptedUi* givenUi = nullptr, BatchMemory* givenMemory = nullptr) {
   ScriptedUi ownUi;
   // A test that passes its own UI can script polls such as escape; otherwise a fresh local one is
   // used, and it lives until the return.
@@ -37,9 +37,10 @@
   TextLines target, report, lines;
   target.SetText(input);
   lines.SetText(batch);
-  // A fresh BatchMemory for each run, so flags and stored values from one case never reach the
-  // next.
-  BatchMemory memory;
+  // Unless the test passes its own, each run gets a fresh BatchMemory, so flags and stored values
+  // from one case never reach the next.
+  BatchMemory ownMemory;
+  BatchMemory& memory = givenMemory ? *givenMemory : ownMemory;
   BatchRunner runner(target, report, ui, BatchFolders{outputFolder}, memory);
   BatchRun run;
   // Run writes both the target and the report, so they are read only after it returns.
@@ -274,6 +275,21 @@
   EXPECT_NE(run.report.find(" << " + out + "/all.txt 5 lines"), std::string::npos);
 }
 
+// The flag and the hex prefix set by one run still hold in the next run on the same memory. The
+// same batch on a fresh memory finds neither and leaves the text alone.
+TEST(BatchRunner, MemoryCarriesFlagAndHexPrefixToTheNextRun) {
+  BatchMemory memory;
+  const std::string ifFlag = "if flag\nthen insert (1)'F'";
+  RunText("if unconditional\nthen set flag", "x\n", "/nonexistent", nullptr, &memory);
+  EXPECT_EQ(RunText(ifFlag, "x\n", "/nonexistent", nullptr, &memory).text, "Fx  \n");
+  EXPECT_EQ(RunText(ifFlag, "x\n").text, "x\n");
+
+  const std::string insertHex = "if hex in line\nthen get hex (0)\nthen insert hex (1)";
+  RunText("set hex prefix as '$'\n" + insertHex, "$F\n", "/nonexistent", nullptr, &memory);
+  EXPECT_EQ(RunText(insertHex, "$F\n", "/nonexistent", nullptr, &memory).text, "$0F$F   \n");
+  EXPECT_EQ(RunText(insertHex, "$F\n").text, "$F\n");
+}
+
 // Neither a missing selection nor a missing file runs anything. Each one raises its own message,
 // and between them there is one beep.
 TEST(BatchRunner, MissingBatchEscapeAndHeader) {
